When preparing a downloaded update runs out of disk space, the user only hears "Failed to install update.", the same text as for a broken download. That gives no hint that freeing some space and trying again would help. When copying an AppImage or a Windows installer, or unpacking an archive, fails because the disk is full, the message should say that there is not enough disk space. Unpacking that runs out of room must also always count as failed, even where the archive library only reports a warning. Other failures keep today's text.

stage_update() starts with the general text in s.error, and the failure branches I am concerned with leave it there. For the AppImage and the installer, one condition joins copy_file_synced() with the check of the copied file, so a copy that ran out of room and a file of the wrong kind end in the same branch with the same words. The header describes this field as the spoken text, so that sentence is probably all the user learns.

A full disk deserves its own words because it is the one failure here that the user can mend alone. A broken download calls for another download, while a full disk will fail again until something is deleted. Preparing an update also makes this failure more likely than usual, because the new copy is written while the downloaded file still exists.

The libarchive path has a second weakness. It treats a result of archive_write_data_block() as a failure only when it is below ARCHIVE_WARN, so a plain warning lets the loop go on. As far as I know, libarchive's disk writer reports a failed write() as exactly such a warning, with the errno value kept in archive_errno(). If so, a file cut short by a full disk can pass as unpacked, and I should not add a new message without closing that hole.

I do not want to turn every warning into a failure. The present code deliberately accepts ARCHIVE_WARN, probably because things like a timestamp that cannot be set are harmless. So a small function, written(), takes the writer and the result. It accepts anything from ARCHIVE_OK up, and it accepts a warning only when is_disk_full_error() says no to the writer's errno. Results below ARCHIVE_WARN are failures, as before.

The data blocks, archive_write_finish_entry() and archive_write_close() all go through written(). The close matters because it can still have work to do on disk. I read archive_errno(out) once before the close, when the loop has already failed, so that a later error from the close cannot hide the first cause. If the close itself fails, I read it again. A failure that breaks out of the loop earlier, such as a header that could not be written, is covered by the same first reading.

The plain copies offer no such error number. copy_file_synced() returns only a bool and promises to remove the unfinished file on failure. That removal may overwrite errno, so reading errno afterwards would be a guess. What I can ask reliably is how much room the file system has, through std::filesystem::space(), and compare its available value with the size of the file that was to be copied.

I considered asking for the free space before the copy and refusing early. That would save a pointless write, but a file system that reports its room wrongly could then block an update that would have worked. For a compressed archive, the unpacked size is not known at that point either. Asking only after a failure leaves every successful copy as it is and affects only the wording.

After a failed copy the partial file is gone again, so the available space is roughly what the copy had to fit into. The comparison is available <= bytes rather than a strict less-than, because a file needs some bookkeeping besides its contents. If space() reports an error, the helper gives the general text. If the downloaded file cannot be looked at, its size is 0, and the general text also results as long as any space is free.

Take an AppImage of 94371840 bytes and a disk with 62914560 bytes available. Today copy_file_synced() fails and s.error stays "Failed to install update." With the new code, stage_program() finds 62914560 <= 94371840 and sets "Failed to install update: not enough disk space." If the same file meets 500000000 available bytes and the copy fails because the source cannot be read, the comparison is false and the text stays the general one.

The copy and the check of its result have to be told apart. A file that copies well but is not an AppImage must not be blamed on the disk merely because little room is left afterwards. stage_program() therefore compares space only when the copy fails, and sets the general text when looks_right refuses the file. The AppImage and installer branches both call it and keep their own cleanup, so the staged file or the private folder is still removed there.

The tar program needs a different reading. It reports only an exit status and messages on standard error, and those messages depend on the user's language. Forcing another locale might change how it treats names beyond ASCII, so I avoid that. What tar managed to unpack stays in the folder, so after running out of room the free space should be close to zero and below the size of the archive. I compare against that size, and only when exit_code is above 0. A run ended by its deadline or by a signal keeps the general text.

For archives, stage_update() collects the unpacker's text in a local error and then drops it. It has to reach s.error, but passing s.error straight to extract_tarball() would be wrong: the tar variant clears its error on success, and the later check that the program is present relies on s.error still holding the general text. So I copy the local text over only when unpacking fails, and only when it is not empty, because a failed make_folder() leaves it empty.

One limit remains in the copy case. A user's quota may be used up while space() still shows room, and the copy then keeps the general text. The libarchive path does better, because is_disk_full_error() also covers EDQUOT. The swap at shutdown mostly renames, so it probably needs little room, and I leave its text alone.

Tests should pin down that the wording changes only for a full disk. A downloaded text file staged as an AppImage, and a damaged archive, must still give exactly "Failed to install update." on a disk with plenty of room, with nothing staged left behind. The full-disk case needs a tiny file system mounted for the test, so it probably belongs in a run with the rights to mount one. There, an image or archive larger than the mount should give the new text, and the old copy should be unchanged.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallFailed = "Failed to install update.";
+constexpr const char* kDiskFull = "Failed to install update: not enough disk space.";
 
 size_t last_separator(const std::string& path) {
     for (size_t i = path.size(); i > 0; --i)
@@ -119,7 +120,40 @@
     return true;
 }
 
+// The spoken text for a failed write of `bytes` bytes into `folder`: the disk is blamed when it
+// has no more room than that left (a file needs a little more than its bytes). Asked only after
+// a failure, so that a file system that reports its room wrongly never stops an update.
+const char* write_failure_text(const std::string& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(fs_path(folder), ec);
+    return !ec && room.available <= bytes ? kDiskFull : kInstallFailed;
+}
+
+// Copies the downloaded program to `to`, which must not exist, and checks with `looks_right`
+// that it is one. On failure `error` says why; a copy that fails the check is left for the
+// caller to remove.
+bool stage_program(const std::string& downloaded, const std::string& to,
+                   bool (*looks_right)(const std::string&), std::string& error) {
+    if (!copy_file_synced(downloaded, to, 0755)) {
+        // The unfinished copy is gone again: the room left now is what it had to fit into.
+        error = write_failure_text(parent_of(to), file_status(downloaded).size);
+        return false;
+    }
+    if (!looks_right(to)) {
+        error = kInstallFailed;
+        return false;
+    }
+    return true;
+}
+
 #ifdef TL_HAVE_LIBARCHIVE
+// Whether a call on the disk writer did its work. A write that ran out of room may come back as
+// a mere warning, but the file is not whole then: that counts as a failure.
+bool written(archive* out, la_int64_t result) {
+    if (result >= ARCHIVE_OK) return true;
+    return result >= ARCHIVE_WARN && !is_disk_full_error(archive_errno(out));
+}
+
 bool extract_with_libarchive(const std::string& archive_path, const std::string& folder, std::string& error) {
     archive* in = archive_read_new();
     archive_read_support_filter_all(in);
@@ -163,23 +197,28 @@
         la_int64_t offset = 0;
         int d;
         while ((d = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
+            if (!written(out, archive_write_data_block(out, block, size, offset))) {
                 d = ARCHIVE_FATAL;
                 break;
             }
         }
-        if (d != ARCHIVE_EOF || archive_write_finish_entry(out) < ARCHIVE_WARN) {
+        if (d != ARCHIVE_EOF || !written(out, archive_write_finish_entry(out))) {
             ok = false;
             break;
         }
         ++members;
     }
-    if (archive_write_close(out) < ARCHIVE_WARN) ok = false;
+    // Asked before the close, whose own errors could hide the first one.
+    bool full = !ok && is_disk_full_error(archive_errno(out));
+    if (!written(out, archive_write_close(out))) {
+        ok = false;
+        full = full || is_disk_full_error(archive_errno(out));
+    }
     archive_write_free(out);
     archive_read_free(in);
     if (file) std::fclose(file);
     if (ok && members == 0) ok = false;
-    if (!ok) error = kInstallFailed;
+    if (!ok) error = full ? kDiskFull : kInstallFailed;
     return ok;
 }
 #endif
@@ -338,7 +377,13 @@
     ChildRun unpack;
     unpack.argv = {tar, "-x", "-f", archive, "-C", folder, "--no-same-owner", "--no-same-permissions"};
     unpack.deadline_ms = 600000;
-    if (!run_child(unpack).ok()) return false;
+    const ChildResult unpacked = run_child(unpack);
+    if (!unpacked.ok()) {
+        // What tar got out still lies there, so a full disk has less room left than the archive
+        // itself takes. A run that was ended from outside is no sign of a full disk.
+        if (unpacked.exit_code > 0) error = write_failure_text(folder, file_status(archive).size);
+        return false;
+    }
     error.clear();
     return true;
 }
@@ -362,7 +407,7 @@
         s.staged = make_temp_file(path_join(parent_of(t.target), "." + name_of(t.target) + ".update-"));
         if (s.staged.empty()) return s;
         remove_file(s.staged);
-        if (!copy_file_synced(downloaded, s.staged, 0755) || !looks_like_appimage(s.staged)) {
+        if (!stage_program(downloaded, s.staged, looks_like_appimage, s.error)) {
             remove_file(s.staged);
             s.staged.clear();
             return s;
@@ -377,7 +422,7 @@
         // player has ended, and the next start removes the folder.
         if (!make_private_folder(t.target, s.work_folder)) return s;
         s.staged = path_join(s.work_folder, "tunelark-setup.exe");
-        if (!copy_file_synced(downloaded, s.staged, 0755) || !looks_like_windows_program(s.staged)) {
+        if (!stage_program(downloaded, s.staged, looks_like_windows_program, s.error)) {
             discard_staged_update(s);
             s.work_folder.clear();
             s.staged.clear();
@@ -395,6 +440,8 @@
     const std::string unpacked = path_join(s.work_folder, "new");
     std::string error;
     if (!make_folder(unpacked, 0755) || !extract_tarball(downloaded, unpacked, error)) {
+        // The unpacker knows whether the disk was full; without a word from it the general text stays.
+        if (!error.empty()) s.error = error;
         discard_staged_update(s);
         s.work_folder.clear();
         return s;
